The settings fuzz target walks the input with the per-line parser, but checks only that it moves forward and stays inside the text. What it reports for each line is ignored, so a tool that explains a settings file could contradict what the library loads. The target should also fail when the settings read line by line differ from the loaded ones, or when a key or empty-key line is classified against its '='.

The comment above the walk says that the per-line parser "sees the same lines", yet nothing there verifies it. `ParseLine` fills `line` on every pass, and the loop then looks only at the returned pointer: it must be null, or lie after `next` and no further than the end of the text. After the loop, the line count is bounded by `size + 1`. The kind, key and value in `line` are overwritten on the next pass without being read. A parser that returned correct pointers but wrong contents would pass.

This matters because `ParseLine` exists for tools that explain a settings file, while `ParseSettings` decides what the library acts on. The two may well share code, but the target should not rely on that. The most direct check is to build a second `SettingsMap` from the parsed lines and compare it with `map`, which should hold the result of `ParseSettings` for the same text. The alternative is to write an independent splitter and trimmer in the target. That would be a third copy of the format rules, and its own mistakes would look like library bugs.

Building the map follows the documented rules. Blank lines, comments and empty keys set nothing. Key-only and key-value lines assign through `operator[]`, so that later lines win. With the text "a=1\na\n", the first line sets `a` to "1" and the second sets it to an empty value, so both maps should hold `a` with an empty value. If `ParseLine` wrongly called the second line blank, today's checks would accept it as long as the pointers were right. With the new comparison, the rebuilt map would still hold "1" and the target would abort.

The map comparison alone has a blind spot: "a" and "a=" both give `a` an empty value, so a line "a=" misreported as `kKeyOnly` would produce equal maps. I therefore also look for '=' in the bytes of the line. `kKeyOnly` must have none and must carry an empty value, while `kEmptyKey` and `kKeyValue` must have one. I do not check `kBlank` and `kComment` against the bytes. If either hides a real setting, the maps differ, unless another line of the text gives the same key the same final value.

The bytes of a line run from `next` to `after`, or to the end of the text when `after` is null. That end is the first NUL, not `size`, because the format stops there and bytes behind an embedded NUL must not influence the search. I compute it once before the loop, and the existing bounds check can use it too. An empty text never enters the loop, so the rebuilt map stays empty, as the loaded one should be. Seeds worth keeping are a repeated key, "a" beside "a=", a line starting with '=', and a last line without LF.

@@ -29,6 +29,30 @@
   }
 }
 
+// Adds to `map` what the line parser made of the line in [start, end), as a
+// tool would read it; blank lines, comments and empty keys set nothing.
+void AddParsedLine(const char* start, const char* end, const zn::settings::ParsedLine& line,
+                   zn::settings::SettingsMap* map) {
+  using zn::settings::LineKind;
+  const bool hasEquals = memchr(start, '=', static_cast<size_t>(end - start)) != nullptr;
+  switch (line.kind) {
+    case LineKind::kBlank:
+    case LineKind::kComment:
+      return;
+    case LineKind::kEmptyKey:
+      Check(hasEquals, "empty-key line without '='");
+      return;
+    case LineKind::kKeyOnly:
+      Check(!hasEquals, "key-only line with '='");
+      Check(line.value.empty(), "key-only line with a value");
+      break;
+    case LineKind::kKeyValue:
+      Check(hasEquals, "key-value line without '='");
+      break;
+  }
+  (*map)[line.key] = line.value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,17 +77,22 @@
     Check(key.find('\0') == std::string::npos, "NUL inside a key");
   }
 
-  // The per-line parser, walked as a tool would, sees the same lines.
+  // The per-line parser, walked as a tool would, sees the same lines and
+  // arrives at the same settings.
+  const char* const textEnd = text.c_str() + strlen(text.c_str());
   size_t lines = 0;
   zn::settings::ParsedLine line;
+  zn::settings::SettingsMap lineMap;
   for (const char* next = text.c_str()[0] == '\0' ? nullptr : text.c_str(); next != nullptr;) {
     const char* after = zn::settings::ParseLine(next, &line);
-    Check(after == nullptr || (after > next && after <= text.c_str() + strlen(text.c_str())),
+    Check(after == nullptr || (after > next && after <= textEnd),
           "line parser went backwards or past the text");
+    AddParsedLine(next, after == nullptr ? textEnd : after, line, &lineMap);
     next = after;
     ++lines;
   }
   Check(lines <= size + 1, "more lines than bytes");
+  Check(lineMap == map, "line parser and settings parser disagree");
 
   zn::fake::ScopedFakePlatform platform;
   zn::settings::ClearConfig();
